LoadOutlines accepts OpenType files, but glyphs with TrueType outlines come back wrong. Quadratic curves turn into straight lines or into a single wrong cubic, a contour that begins on a control point gets a wrong start, and coordinates are scaled as if the em were always 1000 units. The font tests therefore cannot use FreeType as a reference for such fonts. Named glyphs with TrueType outlines should come back with their true shape as lines and cubics, in 1/64 of the font's own units. Results for CFF and Type 1 programs must stay as they are.

Convert walks the points of a contour and sorts them into two groups: points tagged FT_CURVE_TAG_ON, and everything else. An on-curve point goes to emit, and any other point waits in pending. emit then looks only at the count: exactly two waiting points make a cubic, and any other number makes a line. That is sound for outlines whose control points are all cubic, because cubic control points come in pairs.

FreeType has a second kind of control point, tagged FT_CURVE_TAG_CONIC, and it uses this kind for TrueType outlines. The header promises that LoadOutlines reads an OpenType file, and such a file may hold TrueType outlines instead of CFF. One conic point is enough to define a quadratic curve, and two adjacent conic points imply an on-curve point halfway between them. The present loop knows neither rule, so it misreads these outlines without reporting anything.

A small contour shows the first failure. Take an on-curve point at (0,0), a conic point at (96,192) and an on-curve point at (192,0), all in result units. When emit receives (192,0), pending holds one point, so the segment becomes a line and the control point is thrown away. The closing segment is a line back to (0,0), and the arch has collapsed to a flat stroke.

Two adjacent conic points fail differently, and the result is more misleading because it looks plausible. With on (0,0), conic (0,128), conic (128,128) and on (128,0), pending has size two at the last point. The result is one cubic with those two controls. The real shape is two quadratics that meet at (64,128), and the single cubic does not rise that far.

The start of the contour is a separate problem. Convert takes the point at index first as the start whatever its tag is, but a TrueType contour may begin with a control point, or may have no on-curve point at all. Consider four conic points at (64,64), (-64,64), (-64,-64) and (64,-64), which draw a rounded loop. The present code starts at (64,64), collects three waiting points and closes with a zero-length line. Normalise is documented to drop zero-length lines and empty subpaths, so the loop would vanish from a comparison.

The result type has only lines and cubics, and the tests build the same type for our own outlines. I therefore keep that type and raise each quadratic to a cubic. The conversion is exact in theory: each cubic control point lies two thirds of the way from an end point to the quadratic control point. Adding a quadratic kind to Segment would mean changing the header and every consumer, with no gain for the comparison.

The only loss is rounding to whole result units. I round thirds to the nearest integer and treat negative values symmetrically, because plain integer division truncates towards zero and would be wrong by up to two thirds of a unit. For the arch, the controls come out as (64,128) and (128,128), with the end at (192,0). For the pair of conic points, the first curve has controls (0,85) and (21,128) and ends at (64,128), and the second has (107,128) and (128,85) and ends at (128,0).

FreeType also offers FT_Outline_Decompose, and FT_OUTLINE_H is already included. It would find the implied points for me, but it reports quadratics as quadratics, so the degree elevation would still be needed here. It would also replace the walk that the CFF comparisons depend on, including how closing segments are written. Extending the present loop leaves the path for cubic tags easy to check: with no conic tag, the start, the loop bounds and each choice in emit are the same as before.

For the loop itself, emit needs two more facts: where the current segment begins, and whether the waiting point is quadratic. Both live next to pending and are updated when pending is cleared. When a conic point arrives while another one waits, the loop first emits the curve to their midpoint and then lets the new point wait. A conic point left over at the end becomes the closing curve, because the final emit goes through the same choice.

For the start I follow the usual TrueType rule. If the first point is conic and the last one is on the curve, the contour starts at the last point, and the loop stops before it so that the closing segment reaches it once. Otherwise the start is the midpoint of the last and first points. In both cases the first point must still be visited as a control point, so the loop begins at first. The loop of four conic points then starts at (64,0) and gives four curves, through (0,64), (-64,0) and (0,-64) back to (64,0).

A contour with a single point needs care. If that point is conic, the start rule would produce a curve from the point to itself, whereas today it gives a zero-length line. Normalisation removes the line but is meant to keep curves, so I apply the start rule only when last is greater than first. A stray one-point contour then stays harmless.

Correct curves are not enough if the scale is wrong. The size is set to kUnitsPerEm * 64 at 72 dpi, which makes one font unit one pixel only when the em is 1000. TrueType fonts often use 2048. A point at x = 2048 in such a font comes back as 64000 today, although 1/64 of a font unit calls for 131072. For these faces I take units_per_EM from the face, which gives exactly 64 result units per font unit.

I do not want to use units_per_EM for every face. The corpus and renderer tests compare CFF outlines with this oracle at the present scale, and a CFF program with an unusual font matrix could report another em and shift those comparisons. I therefore ask FreeType whether the face has a glyf table, using FT_Load_Sfnt_Table with a zero length, which only queries the size. That call returns an error for a face that is not an SFNT and for an SFNT without the table. In both cases the size stays at 1000.

A test should pin down the arch, two adjacent conic points, a contour starting on a control point with the last point on the curve, a contour with no on-curve point, and a font whose em is 2048. Comparisons of curves should allow one result unit for the rounded thirds, as our own conversion may round differently. The existing CFF tests already cover the other side: their outlines should carry only on-curve and cubic tags, so their results should not move.

@@ -3,7 +3,9 @@
  * and cubic curves, and brings such outlines to a form that can be compared. LoadOutlines passes
  * every loaded outline to Convert and stores the result under the glyph's name. Normalise is a
  * separate step for the caller, since Convert's closing segments may have zero length and its
- * subpaths keep FreeType's order.
+ * subpaths keep FreeType's order. TrueType outlines are made of quadratic curves; Convert raises
+ * each of them to the cubic that draws the same curve, with its control points rounded to whole
+ * units of the result.
  */
 #include "tests/fonts/ft_outline_oracle.h"
 
@@ -12,12 +14,42 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 namespace ftoracle {
 
 namespace {
 
+// The em assumed for every face without TrueType outlines.
 constexpr long kUnitsPerEm = 1000;
+
+// The em to set the size by. TrueType outlines come in the face's own units, often 2048 to the em.
+long UnitsPerEm(FT_Face face) {
+  // A zero length only asks for the table's size; the call fails if there is no such table.
+  FT_ULong length = 0;
+  if (FT_Load_Sfnt_Table(face, FT_MAKE_TAG('g', 'l', 'y', 'f'), 0, nullptr, &length) != 0)
+    return kUnitsPerEm;
+  return face->units_per_EM;
+}
+
+// The on-curve point that TrueType implies between two adjacent quadratic control points.
+FT_Vector Midpoint(const FT_Vector& a, const FT_Vector& b) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// n / 3 to the nearest integer, symmetric around zero.
+long RoundedThird(long n) { return (n + (n < 0 ? -1 : 1)) / 3; }
+
+// The cubic that draws the given quadratic curve: each of its control points lies two thirds of
+// the way from an end point to the quadratic control point.
+Segment FromQuadratic(const FT_Vector& from, const FT_Vector& control, const FT_Vector& to) {
+  Segment s;
+  s.curve = true;
+  s.x[0] = RoundedThird(from.x + 2 * control.x), s.y[0] = RoundedThird(from.y + 2 * control.y);
+  s.x[1] = RoundedThird(to.x + 2 * control.x), s.y[1] = RoundedThird(to.y + 2 * control.y);
+  s.x[2] = to.x, s.y[2] = to.y;
+  return s;
+}
 
 Outline Convert(const FT_Outline& o) {
   Outline out;
@@ -28,11 +60,26 @@
     const int last = o.contours[c];
     Subpath sp;
     if (last < first) continue;
-    sp.startX = o.points[first].x;
-    sp.startY = o.points[first].y;
+    // A quadratic contour may begin on a control point. It then starts at its last point if that
+    // is on the curve, and otherwise at the implied point between its last and first points.
+    FT_Vector start = o.points[first];
+    int begin = first + 1, end = last;
+    if (last > first && FT_CURVE_TAG(o.tags[first]) == FT_CURVE_TAG_CONIC) {
+      begin = first;
+      if (FT_CURVE_TAG(o.tags[last]) == FT_CURVE_TAG_ON) {
+        start = o.points[last];
+        --end;
+      } else {
+        start = Midpoint(o.points[last], o.points[first]);
+      }
+    }
+    sp.startX = start.x;
+    sp.startY = start.y;
     std::vector<FT_Vector> pending;
-    // Two waiting control points make p the end of a cubic: tags on, off, off, on give one curve
-    // from point 0 to point 3.
+    bool quadratic = false;  // whether a quadratic control point is waiting
+    FT_Vector at = start;    // where the next segment begins
+    // Two waiting control points make p the end of a cubic: tags on, cubic, cubic, on give one
+    // curve from point 0 to point 3. A single quadratic one makes p the end of a quadratic curve.
     auto emit = [&](const FT_Vector& p) {
       Segment s;
       if (pending.size() == 2) {
@@ -40,22 +87,31 @@
         s.x[0] = pending[0].x, s.y[0] = pending[0].y;
         s.x[1] = pending[1].x, s.y[1] = pending[1].y;
         s.x[2] = p.x, s.y[2] = p.y;
+      } else if (quadratic) {
+        s = FromQuadratic(at, pending[0], p);
       } else {
         s.x[0] = p.x, s.y[0] = p.y;
       }
       pending.clear();
+      quadratic = false;
+      at = p;
       sp.segments.push_back(s);
     };
-    for (int i = first + 1; i <= last; ++i) {
+    for (int i = begin; i <= end; ++i) {
       if (FT_CURVE_TAG(o.tags[i]) == FT_CURVE_TAG_ON) {
         emit(o.points[i]);
       } else {
+        if (FT_CURVE_TAG(o.tags[i]) == FT_CURVE_TAG_CONIC) {
+          // Two quadratic control points in a row: the first curve ends halfway between them.
+          if (quadratic) emit(Midpoint(pending.back(), o.points[i]));
+          quadratic = true;
+        }
         pending.push_back(o.points[i]);
       }
     }
     // Control points left at the contour's end make this a curve back to the start, otherwise it
     // is a line.
-    emit(o.points[first]);  // the implied closing segment
+    emit(start);  // the implied closing segment
     out.push_back(sp);
     first = last + 1;
   }
@@ -80,7 +136,7 @@
     return font;
   }
   // One font unit to one pixel, so that 26.6 keeps 1/64 of a unit.
-  FT_Set_Char_Size(face, 0, kUnitsPerEm * 64, 72, 72);
+  FT_Set_Char_Size(face, 0, UnitsPerEm(face) * 64, 72, 72);
   for (FT_Long g = 0; g < face->num_glyphs; ++g) {
     char name[128] = {};
     if (FT_Get_Glyph_Name(face, static_cast<FT_UInt>(g), name, sizeof name) != 0) continue;
